On Linux, the tests that the probe and the read refuse anything but a disk file cover only two FIFOs: one without a writer, and one whose writer stops inside the header, seven bytes in although ten are spelled out. Cover folders, sockets, the null and zero devices, a link to a FIFO, and FIFOs whose writer sends nothing or a whole GIF that is accepted on disk. On Linux and Windows, a refusal should also have to leave a failure code as the last-error value. A death-test child that made its own scratch folder should remove it.

The rule these tests state is broad: the probe and the read must answer at once, as for a file that cannot be opened, when the name does not lead to a disk file. The Linux cases pin down much less. There is one FIFO with no writer and one with a writer that stalls, and nothing for a folder, a socket or a device. The Windows comment at least speaks of devices and pipes.

The stalled writer is also weaker than it looks. Its data is a `const char*` spelled `"GIF89a\x01\0\x01\0"`, and the test turns that pointer into a `std::string_view`. That conversion stops at the first zero byte. The literal spells ten bytes, but `sent.size()` is seven, so the writer sends `GIF89a` and a single 0x01. The `ASSERT_EQ` on `write` compares against the same shortened size, so it passes and hides the loss.

The missing case that matters most is a FIFO that already holds a complete GIF. With a truncated one, a read that ignores the kind of file may still fail because the data runs out, and the test would take that failure for a refusal. If the whole picture is waiting in the pipe, such a read could succeed, and only a refusal based on the kind of file gives the expected answer.

That argument holds only if the same bytes are a GIF that the plug-in accepts. I therefore want a control: the same one-pixel picture written to a disk file, where the probe answers 1 and the read returns `S_OK`. `WholeGif` supplies both tests, so they cannot drift apart. The control applies to both systems and sits outside the platform split, next to the test that shows the probe and the read judging independently.

For the writer's data I choose `std::optional<std::vector<uint8_t>>`. A vector carries zero bytes without trouble, and the optional keeps three situations distinct: no writer, a writer that sends nothing, and a writer that sends something. Keeping the pointer and adding a length would also cure the truncation, but the length would have to be kept in step by hand. An empty vector standing for no writer would lose the silent writer, which is a case of its own, because opening the FIFO then finds a peer while a read finds no data.

Under the present lines, `StalledWriter` sends seven bytes. Under the new ones it sends what `Header` and `Screen(1, 1, 0)` build, which is the six-byte signature and the seven-byte logical screen descriptor, thirteen bytes in total. The writer then stalls after a complete header, where a decoder would wait for the next block. `SilentWriter` calls `write` with a size of zero, which returns 0 on a FIFO, so the existing size assertion still fits.

The other kinds of entry need no writer, so I give them a suite of their own instead of stretching `FifoCase`. Each case holds a function that creates the entry at the path it is given. The suite is called `NotADiskFile`, as on Windows, and the two definitions never meet because they stand on opposite sides of the `#else`. I keep the `Fifo` suite and its two case names, since a test filter somewhere may select them.

The devices are reached through symbolic links called `x.gif`, so every entry carries a GIF's name and nothing can be refused for its extension. `/dev/null` ends immediately and `/dev/zero` never ends, which makes them opposite extremes for code that reads before it checks. The link to a FIFO shows that the target is what counts. Its target is the relative name `fifo`, which is resolved from the link's own folder, so it works whatever form the scratch path has.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need an address structure whose path field is short, and a long temporary folder could overflow it. On Linux an unprivileged process may create such a node, and an open of it fails as it would for a socket with nobody listening. Each creating function returns false on failure, and the test asserts on the result, so a setup problem cannot pass for a refusal.

The checks themselves are duplicated today: the Linux child and the Windows thread both compute `probeRefused` and `readRefused` and combine them into bits 1 and 2. I move this into `RefusalFaults`, which both systems call. The probe still runs before the read, and the two bits keep their meaning, so a failing exit code reads as before with two further bits available.

Those further bits cover the last-error value. The platform header says the probe and the read set it to say how they ended, and `ProbeFile` and `ReadWithSentinels` both start it as a stale code. The present lines discard it: the probe is called directly, and `FailedUntouched` gives only a yes or no. A refusal that left 0xBADC0DE behind would exit with 0 today. With the new check it exits with 4 if the probe did so, 8 if the read did so, and 12 for both.

I do not demand one particular code. A folder, a socket and a device can probably fail at different steps, and nothing here settles which code belongs to each. Requiring a value that is neither `ERROR_SUCCESS` nor `kStaleLastError` follows from the documented contract and still catches a call that forgets to report. The Windows message has to explain bits 4 and 8, because a bare number in `faults` would otherwise be a puzzle.

The child has a smaller flaw too. It ends with `std::_Exit`, which runs no destructors. If the death-test style makes the child run the test again from the start, that child has its own `ScratchFolder` and leaves it on the disk. The fixtures already offer `ExitDeathTestChild`, which removes the folder only when the child created it. I pass the folder in and call that function, with `alarm(0)` first so that the one-second limit covers the two calls and not the clean-up.

The one-second limit stays as it is, and a call that waits still dies by the alarm signal, which `ExitedWithCode(0)` rejects. The tests should therefore pin down four things for every Linux entry: the probe says no, the read fails without touching its out-parameters, both leave a failure code, and all of it happens in time. The cases rest on the rule already stated here, so I expect them to hold with the plug-in as it is, although its own handling of each file kind still has to be checked by running them.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,6 +110,20 @@
   const qxplatform::WideString readable = WidePath(folder.Write("other.gif", gif.bytes));
   EXPECT_EQ(qxCanReadFileW(readable.c_str()), 0);
   const ReadOutcome outcome = ReadWithSentinels(readable.c_str());
+  ASSERT_EQ(outcome.result, S_OK);
+  GlobalFree(outcome.handle);
+}
+
+// A complete GIF of one pixel.
+std::vector<uint8_t> WholeGif() { return SingleImageGif(1, 1, {1}).bytes; }
+
+// In a disk file both calls accept it: where a FIFO that holds the same bytes is refused, the
+// kind of file is the reason and not the bytes.
+TEST(Probe, ProbeAndReadAcceptTheWholeGifOnDisk) {
+  ScratchFolder folder;
+  const qxplatform::WideString path = WidePath(folder.Write("x.gif", WholeGif()));
+  EXPECT_EQ(qxCanReadFileW(path.c_str()), 1);
+  const ReadOutcome outcome = ReadWithSentinels(path.c_str());
   ASSERT_EQ(outcome.result, S_OK);
   GlobalFree(outcome.handle);
 }
@@ -143,22 +159,38 @@
   EXPECT_EQ(qxWriteImageW(), E_FAIL);
 }
 
+// Calls the probe and then the read on a name that both must refuse, and adds up what is wrong:
+// 1 the probe answered yes, 2 the read succeeded or wrote through its out-parameters, 4 the
+// probe left no failure code as the last-error value, 8 the read left none. 0: both refused.
+int RefusalFaults(const WCHAR* path) {
+  const auto namesFailure = [](DWORD code) {
+    return code != ERROR_SUCCESS && code != kStaleLastError;
+  };
+  const ProbeOutcome probe = ProbeFile(path);
+  const ReadOutcome outcome = ReadWithSentinels(path);
+  return (probe.answer == 0 ? 0 : 1) | (FailedUntouched(outcome) ? 0 : 2) |
+         (namesFailure(probe.lastError) ? 0 : 4) | (namesFailure(outcome.lastError) ? 0 : 8);
+}
+
 #ifndef _WIN32
 // A FIFO named like a GIF: the probe and the read must answer at once, as for a file that cannot
-// be opened, whether or not anyone writes to it. Each call runs in a child that an alarm ends
-// after a second, so a call that waits fails the test instead of hanging it.
+// be opened, whether or not anyone writes to it and however much of a GIF the writer sends. The
+// calls run in a child that an alarm ends after a second, so a call that waits fails the test
+// instead of hanging it.
 struct FifoCase {
   const char* name;
-  const char* writerSends;  // null: no writer at all
+  std::optional<std::vector<uint8_t>> writerSends;  // nullopt: no writer at all
 };
 
 class Fifo : public ::testing::TestWithParam<FifoCase> {};
 
-[[noreturn]] void ProbeAndReadWithin(const WCHAR* path, unsigned seconds) {
+// The child's part: exits with the faults of the refusal. The alarm covers the two calls only.
+[[noreturn]] void ProbeAndReadWithin(const ScratchFolder& folder, const WCHAR* path,
+                                     unsigned seconds) {
   alarm(seconds);
-  const bool probeRefused = qxCanReadFileW(path) == 0;
-  const bool readRefused = FailedUntouched(ReadWithSentinels(path));
-  std::_Exit((probeRefused ? 0 : 1) | (readRefused ? 0 : 2));
+  const int faults = RefusalFaults(path);
+  alarm(0);
+  ExitDeathTestChild(folder, faults);
 }
 
 TEST_P(Fifo, IsRefusedAtOnce) {
@@ -171,32 +203,76 @@
     }
     int descriptor = -1;
   } writer;
-  if (GetParam().writerSends != nullptr) {
+  if (GetParam().writerSends.has_value()) {
     // Read and write: holds the FIFO open as a writer without needing a reader first.
     writer.descriptor = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_NE(writer.descriptor, -1);
-    const std::string_view sent = GetParam().writerSends;
+    const std::vector<uint8_t>& sent = *GetParam().writerSends;
     ASSERT_EQ(write(writer.descriptor, sent.data(), sent.size()),
               static_cast<ssize_t>(sent.size()));
   }
   const qxplatform::WideString path = WidePath(fifo);
-  EXPECT_EXIT(ProbeAndReadWithin(path.c_str(), 1), ::testing::ExitedWithCode(0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Fifo,
-                         ::testing::Values(FifoCase{"NoWriter", nullptr},
-                                           FifoCase{"StalledWriter", "GIF89a\x01\0\x01\0"}),
-                         CaseName<FifoCase>);
+  EXPECT_EXIT(ProbeAndReadWithin(folder, path.c_str(), 1), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Fifo,
+    ::testing::Values(FifoCase{"NoWriter", std::nullopt},
+                      FifoCase{"SilentWriter", std::vector<uint8_t>{}},
+                      FifoCase{"StalledWriter", GifBytes{}.Header().Screen(1, 1, 0).bytes},
+                      FifoCase{"WholeGif", WholeGif()}),
+    CaseName<FifoCase>);
+
+// Other entries that are not disk files, each named like a GIF: refused at once in the same way.
+// The devices are reached through links, one that ends at once and one that never ends.
+struct EntryCase {
+  const char* name;
+  bool (*make)(const std::filesystem::path& path);  // false: the system did not make it
+};
+
+bool LinkTo(const char* target, const std::filesystem::path& path) {
+  return symlink(target, path.c_str()) == 0;
+}
+
+bool MakeFolder(const std::filesystem::path& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// The entry alone, with nobody listening behind it.
+bool MakeSocket(const std::filesystem::path& path) {
+  return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+bool LinkToNull(const std::filesystem::path& path) { return LinkTo("/dev/null", path); }
+
+bool LinkToZero(const std::filesystem::path& path) { return LinkTo("/dev/zero", path); }
+
+bool LinkToFifo(const std::filesystem::path& path) {
+  const std::filesystem::path fifo = path.parent_path() / "fifo";
+  return mkfifo(fifo.c_str(), 0600) == 0 && LinkTo("fifo", path);
+}
+
+class NotADiskFile : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(NotADiskFile, IsRefusedAtOnce) {
+  ScratchFolder folder;
+  const std::filesystem::path entry = folder.path / "x.gif";
+  ASSERT_TRUE(GetParam().make(entry));
+  const qxplatform::WideString path = WidePath(entry);
+  EXPECT_EXIT(ProbeAndReadWithin(folder, path.c_str(), 1), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotADiskFile,
+    ::testing::Values(EntryCase{"Folder", MakeFolder}, EntryCase{"Socket", MakeSocket},
+                      EntryCase{"NullDevice", LinkToNull}, EntryCase{"ZeroDevice", LinkToZero},
+                      EntryCase{"LinkedFifo", LinkToFifo}),
+    CaseName<EntryCase>);
 #else
 // Devices and pipes under the names a host may be given: the probe and the read must answer at
 // once, as for a file that cannot be opened. com1.gif names the device COM1 in any folder. The
 // calls run on a thread of their own; one still waiting after a second fails the test and ends
 // the program, which cannot take the thread back.
 DWORD WINAPI ProbeAndRead(LPVOID name) {
-  const auto* path = static_cast<const WCHAR*>(name);
-  const bool probeRefused = qxCanReadFileW(path) == 0;
-  const bool readRefused = FailedUntouched(ReadWithSentinels(path));
-  return (probeRefused ? 0 : 1) | (readRefused ? 0 : 2);
+  return static_cast<DWORD>(RefusalFaults(static_cast<const WCHAR*>(name)));
 }
 
 TEST(NotADiskFile, IsRefusedAtOnce) {
@@ -223,7 +299,8 @@
     DWORD faults = 0;
     GetExitCodeThread(thread, &faults);
     CloseHandle(thread);
-    EXPECT_EQ(faults, 0u) << "1: the probe answered, 2: the read succeeded";
+    EXPECT_EQ(faults, 0u) << "1: the probe answered, 2: the read succeeded, "
+                          << "4: the probe left no failure code, 8: the read left none";
   }
   CloseHandle(server);
 }
